The cost service tests hardly pin how a selection's number and its children enter the sums. The subtree test claims each selection is multiplied by its own number, yet both children have number 1, so a service that ignored child numbers would pass. The list sum test has no nested selections, and its comment gives the first force a crusade name that the first list does not have. Selection sums, category sums, list sums and the unit, category and crusade total labels should be checked with nested selections and numbers above 1. Crusade Points should be covered throughout, and detachment points for selections and lists.

SubtreeSumsMultiplyOnlyByTheirOwnNumber promises more than its data can prove. The unit has number 3 and 20 pts, and its two children have number 1 and 5 pts each, with 70 as the expected sum. That does catch a service that multiplies children by the parent's number, because such a service would return 60 + 15 + 15 = 90. It does not catch one that forgets the child's own number, since multiplying by 1 and not multiplying at all look the same.

The fix belongs in the test data, not in the service. The CostService header documents subtree sums as each selection's matching costs times max(1, number), plus its children's, so the intended result is clear. What is wrong is that the checks would accept a different rule. I therefore want data in which every plausible wrong rule gives a different number from the right one.

For the subtree test I give child a number 2 and put a selection c with number 4 and 1 pts below it, while child b stays at number 1. The correct sum is 60 + 10 + 5 + 4 = 79. A service that ignores the numbers of children and deeper selections gets 60 + 5 + 5 + 1 = 71, and one that multiplies by all ancestors gets 60 + 30 + 15 + 24 = 129. With the present data, the first of these wrong services returns 60 + 5 + 5 = 70 and passes. The extra level also shows that the walk does not stop at direct children.

The same tree can carry Crusade Points and Detachment Points, because both have their own subtree sum in the service. With 2 Crusade Points on the unit and 1 on a, the sum is 6 + 2 = 8. With 1 detachment point on the unit and 1 on c, it is 3 + 4 = 7. Here c carries detachment points while a carries none, so that sum also has to pass through a selection without a matching cost.

The labels need the same treatment, since a label could be written from a selection's own costs even when the sums are right. After the table loop in SelectionLabels I add a squad of number 3 with a child of number 2. Its pts are 150 + 20 = 170 and its Crusade Points are 3 + 2 = 5, so the crusade label reads "170 pts, 5 CrPts". The child alone carries a detachment point, which gives "170 pts, 2 DP" in the eleventh system when detachment points are requested.

I keep the squad outside the table. The table is about which parts appear for which list, and another case there would mix the arithmetic into those rules. A separate check with its own comment makes it obvious which rule broke.

For categories, the present check expects "80 pts, 2 CrPts" from the leader. I keep it and then raise the same leader to number 2 and put a weapon of number 3 below it, which works because the force shares the selection and the service caches nothing. The heading becomes 160 + 30 = 190 pts and 4 + 3 = 7 CrPts. The weapon has no category of its own, so this also pins that a child counts with its top-level selection. I check the two sums as well as the label, so a failure shows whether the arithmetic or the text is at fault.

The crusade total label gets the same change after its existing check of "120 pts 5 CrPts / 500 pts 20 CrPts". With the deployed unit at number 2 and a child of number 3 carrying 10 pts and 1 Crusade Point, the left side is 270 pts and 13 CrPts. The undeployed reserve still adds 380 and 15 on the right, for 650 and 28. The child is not marked deployed itself, which matters because the header defines the deployed sum by the selection's own flag and then takes its whole subtree.

ListSumsGoOverEveryForce already uses number 2 for b, but b has no child. A child of number 3 with 5 pts moves the total from 120 to 135 and the deployed points from 20 to 35. In the crusade list, total Crusade Points go from 3 to 6 and deployed ones from 2 to 5. The comment above the plain list has to change as well, because it says the first force has a crusade name while the two forces are named "A" and "B".

Two further sums fit in that test. The deployed Crusade Points of the plain list should be 0, as the header says of the Crusade sums outside a Crusade list, and b is deployed with Crusade Points, so the zero means something. The total detachment points come to 3 from the nested child. I ask for them on a list with the same forces under the eleventh game system id, where detachment points apply, so the check does not depend on how another system treats them.

@@ -68,14 +68,21 @@
     return CostService::instance();
 }
 
-// Worked case: the unit's own 20 is multiplied by its number 3 for 60. Its two children add 5 each
-// at their own number 1, giving 70. The parent's number does not multiply its children.
+// Worked case: the unit's own 20 is multiplied by its number 3 for 60. Child a adds 5 times its own
+// number 2, child b adds 5 once, and c below a adds 1 times its number 4, giving 79. No number
+// multiplies the selections below it.
 TEST(CostServiceTest, SubtreeSumsMultiplyOnlyByTheirOwnNumber)
 {
-    auto unit = withCosts(u"u"_qs, 3, {cost(u"pts"_qs, u"20"_qs)});
-    addChild(*unit, withCosts(u"a"_qs, 1, {cost(u"pts"_qs, u"5"_qs)}));
+    auto unit = withCosts(u"u"_qs, 3,
+                          {cost(u"pts"_qs, u"20"_qs), cost(u"Crusade Points"_qs, u"2"_qs),
+                           cost(u"Detachment Points"_qs, u"1"_qs)});
+    auto &a = addChild(*unit, withCosts(u"a"_qs, 2, {cost(u"pts"_qs, u"5"_qs), cost(u"Crusade Points"_qs, u"1"_qs)}));
+    addChild(a, withCosts(u"c"_qs, 4, {cost(u"pts"_qs, u"1"_qs), cost(u"Detachment Points"_qs, u"1"_qs)}));
     addChild(*unit, withCosts(u"b"_qs, 1, {cost(u"pts"_qs, u"5"_qs)}));
-    EXPECT_EQ(costs().calculateSelectionPoints(*unit), 70);
+    EXPECT_EQ(costs().calculateSelectionPoints(*unit), 79);
+    // The other two sums follow the same rule: 2 x 3 + 1 x 2 = 8 and 1 x 3 + 1 x 4 = 7.
+    EXPECT_EQ(costs().calculateSelectionCrusadePoints(*unit), 8);
+    EXPECT_EQ(costs().calculateSelectionDetachmentPoints(*unit), 7);
 
     // A number of 0 still counts the cost once, and a selection with no costs sums to 0.
     EXPECT_EQ(costs().calculateSelectionPoints(*withCosts(u"z"_qs, 0, {cost(u"pts"_qs, u"30"_qs)})), 30);
@@ -159,6 +166,15 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(costs().getSelectionCostText(*c.selection, c.list, c.withDp), QString::fromUtf16(c.label));
+
+    // The cases above hold a single selection at number 1. A label shows the multiplied sums of the
+    // whole subtree: 50 x 3 + 10 x 2 = 170 pts, 1 x 3 + 1 x 2 = 5 CrPts and 1 x 2 = 2 DP.
+    auto squad = withCosts(u"s"_qs, 3, {cost(u"pts"_qs, u"50"_qs), cost(u"Crusade Points"_qs, u"1"_qs)});
+    addChild(*squad, withCosts(u"w"_qs, 2,
+                               {cost(u"pts"_qs, u"10"_qs), cost(u"Crusade Points"_qs, u"1"_qs),
+                                cost(u"Detachment Points"_qs, u"1"_qs)}));
+    EXPECT_EQ(costs().getSelectionCostText(*squad, list({crusadeForce()})), u"170 pts, 5 CrPts");
+    EXPECT_EQ(costs().getSelectionCostText(*squad, list({plainForce()}, eleventh), true), u"170 pts, 2 DP");
 }
 
 TEST(CostServiceTest, CategoryLabelsCountPrimaryCategoriesOnly)
@@ -186,6 +202,14 @@
     const auto crusade = force(u"cac3-71d1-ea4b-795d"_qs, u"Crusade"_qs, {leader, other});
     // The same selections in a crusade force also show the leader's 2 Crusade Points.
     EXPECT_EQ(costs().getCategoryCostText(hq, *crusade, list({crusade})), u"80 pts, 2 CrPts");
+
+    // With the leader at number 2 and a weapon at number 3 below it, the sums are 80 x 2 + 10 x 3 =
+    // 190 pts and 2 x 2 + 1 x 3 = 7 CrPts. The weapon has no category and counts with the leader.
+    leader->number = 2;
+    addChild(*leader, withCosts(u"w"_qs, 3, {cost(u"pts"_qs, u"10"_qs), cost(u"Crusade Points"_qs, u"1"_qs)}));
+    EXPECT_EQ(costs().calculateCategoryPoints(hq, *crusade), 190);
+    EXPECT_EQ(costs().calculateCategoryCrusadePoints(hq, *crusade, list({crusade})), 7);
+    EXPECT_EQ(costs().getCategoryCostText(hq, *crusade, list({crusade})), u"190 pts, 7 CrPts");
 
     CategoryEntry empty;
     empty.id = u"none"_qs;
@@ -246,6 +270,12 @@
     // 380 = 500 pts and 5 + 15 = 20 CrPts.
     EXPECT_EQ(costs().getTotalCostText(list({force(u"cac3-71d1-ea4b-795d"_qs, u"Crusade"_qs, {deployed, reserve})})),
               u"120 pts 5 CrPts / 500 pts 20 CrPts");
+    // The deployed unit at number 2 with a child at number 3 gives 120 x 2 + 10 x 3 = 270 pts and
+    // 5 x 2 + 1 x 3 = 13 CrPts. The child counts as deployed through its unit, without a flag.
+    deployed->number = 2;
+    addChild(*deployed, withCosts(u"w"_qs, 3, {cost(u"pts"_qs, u"10"_qs), cost(u"Crusade Points"_qs, u"1"_qs)}));
+    EXPECT_EQ(costs().getTotalCostText(list({force(u"cac3-71d1-ea4b-795d"_qs, u"Crusade"_qs, {deployed, reserve})})),
+              u"270 pts 13 CrPts / 650 pts 28 CrPts");
     auto quiet = withCosts(u"q"_qs, 1, {cost(u"pts"_qs, u"40"_qs), cost(u"Crusade Points"_qs, u"3"_qs)});
     // A force named "Crusade Army" also counts as crusade. Nothing is deployed, so the left side
     // is zero, yet both sides still list CrPts.
@@ -269,20 +299,26 @@
     auto a = withCosts(u"a"_qs, 1, {cost(u"pts"_qs, u"100"_qs), cost(u"Crusade Points"_qs, u"1"_qs)});
     auto b = withCosts(u"b"_qs, 2, {cost(u"pts"_qs, u"10"_qs), cost(u"Crusade Points"_qs, u"1"_qs)});
     b->deployed = true;
-    // Two forces, with only the first given a crusade name. Unit a counts 100 at number 1, and b
-    // counts 10 times number 2.
+    addChild(*b, withCosts(u"w"_qs, 3,
+                           {cost(u"pts"_qs, u"5"_qs), cost(u"Crusade Points"_qs, u"1"_qs),
+                            cost(u"Detachment Points"_qs, u"1"_qs)}));
+    // Two forces, neither of them a crusade force. Unit a counts 100 at number 1, b counts 10 times
+    // number 2, and w below b counts 5 times number 3.
     const auto plain = list({force(u"x"_qs, u"A"_qs, {a}), force(u"y"_qs, u"B"_qs, {b})});
-    // Totals go over both forces: 100 + 20 = 120. Only b is deployed, giving 20.
-    EXPECT_EQ(costs().calculateTotalPoints(plain), 120);
-    EXPECT_EQ(costs().calculateDeployedPoints(plain), 20);
+    // Totals go over both forces: 100 + 20 + 15 = 135. Only b is deployed, giving 35 with its w.
+    EXPECT_EQ(costs().calculateTotalPoints(plain), 135);
+    EXPECT_EQ(costs().calculateDeployedPoints(plain), 35);
+    // Only w carries detachment points: 1 x 3 = 3.
+    EXPECT_EQ(costs().calculateTotalDetachmentPoints(list(plain.forces(), u"wh40k-11e"_qs)), 3);
     // When the first force is not crusade, no Crusade Points are summed at all, though both units
     // carry them.
     EXPECT_EQ(costs().calculateTotalCrusadePoints(plain), 0);
+    EXPECT_EQ(costs().calculateDeployedCrusadePoints(plain), 0);
     const auto crusade = list({force(u"x"_qs, u"Crusade"_qs, {a}), force(u"y"_qs, u"B"_qs, {b})});
-    // With the first force crusade, Crusade Points from both forces count: 1 + 1 x 2 = 3. The
-    // deployed b alone gives 2.
-    EXPECT_EQ(costs().calculateTotalCrusadePoints(crusade), 3);
-    EXPECT_EQ(costs().calculateDeployedCrusadePoints(crusade), 2);
+    // With the first force crusade, Crusade Points from both forces count: 1 + 1 x 2 + 1 x 3 = 6.
+    // The deployed b with its w gives 5.
+    EXPECT_EQ(costs().calculateTotalCrusadePoints(crusade), 6);
+    EXPECT_EQ(costs().calculateDeployedCrusadePoints(crusade), 5);
 }
 
 } // namespace
